Make gate weave work when the destination texture is write-only. The weave goes through a temporary texture that the kernel writes and the copy step then reads. Today that texture takes the destination's access flags, so with a write-only destination the copy reads a texture that was never created for reading. The weave should need only write access to the destination. The temporary also carries the destination's label, so a refused allocation names the wrong texture; it should be labelled "gate weave". Its size, type, channels and pixel format must stay the destination's.

The gate weave runs two launches because its kernel samples neighbouring texels and so cannot write the texture it reads. The first launch writes a temporary, `weaved`, and a `PassKernel` then takes `weaved` as its source and the real destination as its destination. The temporary is therefore used in both directions within one call: written once, then read once.

The cause of the problem is how that temporary is created. `TextureHolder::Make` receives `destination->get_desc()` unchanged, and a `TextureDesc` holds more than a shape. It also holds `mem_flags`, which says how the texture may be accessed, and `label`, which names its role. The shape is right to inherit, since the launch grid is taken from `weaved` and should cover the destination. The other two fields describe the destination's own use and do not fit a texture that sits between two launches.

Take a destination of 1920 by 1080 by 1, float32, with `mem_flags` set to `write_only` and the label "output". Under the present lines `weaved` has the same extent and format, but it is also `write_only` and also called "output". The first launch is fine with that. The `PassKernel` then binds `weaved` as its source, and reading an image created for writing only is not allowed in OpenCL: the driver may refuse the argument or return undefined texels. With the new lines the same call creates a 1920 by 1080 by 1 float32 texture with `read_write` access and the label "gate weave", so both launches use it as they need to.

For a second case, take a float16 destination that is already `read_write` and has an empty label. The access flags come out the same before and after, so the picture has no reason to change. The only difference is that the temporary is now called "gate weave" instead of having no label. This is probably the common case, which would explain why the wrong flags are easy to overlook.

The label belongs to the same fix because it comes from the same unchanged description. `Make` reports every failure as `texture::memory_exception`, and the texture library has a helper that names a texture by its label for such texts. If the temporary is refused for lack of memory, a message built from the present description would point at the destination, which already exists at that moment. Labels take no part in comparing descriptions, so the new one cannot make two otherwise equal descriptions differ.

I considered `rgba_float_texture_desc` with the destination's width, height and depth, since it already yields `read_write`. It would also force float32, four channels and a type derived from the extents. For a float16 or uint8 destination that changes the memory the temporary takes and where rounding happens, which has nothing to do with access. Starting from the destination's description and replacing just the two fields that do not fit keeps the rest as it is. I also prefer `read_write` to the `intermediate` flag, because `intermediate` maps to no device setting, while `read_write` states exactly what the two launches require.

I set `read_write` unconditionally instead of testing for `write_only` first. The temporary's needs do not depend on the destination, so a condition would only add a branch to explain. A destination marked `intermediate` now gets a `read_write` temporary; as that flag sets nothing on the device, I expect no visible effect, though it is worth checking that no back end keys reuse of textures on it. The case where source and destination are one texture still needs that texture to be readable, because the weave samples it. What this fixes is the access of the temporary, and I keep the comments precise about that.

The two overrides go into a small function in an unnamed namespace just ahead of the `GateWeaveKernel` constructor, so the reason for each field sits in one place and `process` still reads as two launches. Nothing in the class interface moves, and the exception for a missing source or destination stays where it is. The comments that say the temporary is made from the destination's description have to be tightened, because that is no longer the whole truth. I also include the texture header directly, since `TextureDesc` is now named in this code.

A test should run the weave from a readable source into a separate `write_only` destination and compare the result with the same weave into a `read_write` destination of equal size and format. Reading the result back from a `write_only` texture may need a route that the back end allows. A second test should use one `read_write` texture as both source and destination, to pin down that in-place use still works. With a back end that can refuse an allocation, it is also worth checking that the error text does not carry the destination's label.

@@ -1,12 +1,14 @@
 /*
  * Two Post-chain kernels built on EffectKernel. OutputBlendKernel adds its own arguments in setup:
  * the frame to blend with and the mapped output opacity. GateWeaveKernel replaces process with two
- * launches. The first runs its own kernel into a fresh texture shaped like the destination; a
- * PassKernel then brings that texture into the destination.
+ * launches. The first runs its own kernel into a fresh texture with the destination's shape and
+ * pixel format, but with read and write access and a label of its own; a PassKernel then brings
+ * that texture into the destination, which itself needs write access only.
  */
 #include "processor/output_kernels.hpp"
 
 #include "celluvia/gpu/LibraryKernels.hpp"
+#include "celluvia/gpu/TextureHolder.hpp"
 
 #include <stdexcept>
 
@@ -36,6 +38,23 @@
     encoder.set(RangedValue::map(state_.output.opacity), 3);
 }
 
+namespace {
+
+// The description of the texture that holds the weaved picture between the two launches. Extent,
+// type, channels and pixel format are the destination's, so the copy is texel for texel.
+TextureDesc weave_texture_desc(const TextureHolder& destination)
+{
+    TextureDesc desc = destination.get_desc();
+    // The weave writes this texture and the copy reads it, whatever access the destination has:
+    // a write-only destination must not make a temporary texture that the copy cannot read.
+    desc.mem_flags = TextureDesc::read_write;
+    // A refused allocation is reported by label, and it is not the destination that is refused.
+    desc.label = "gate weave";
+    return desc;
+}
+
+} // namespace
+
 GateWeaveKernel::GateWeaveKernel(const void* command_queue, const State& state,
                                  const std::shared_ptr<TextureHolder>& source,
                                  const std::shared_ptr<TextureHolder>& destination, bool wait_until_completed,
@@ -52,10 +71,11 @@
     const auto& destination = get_destination();
     if (!source || !destination)
         throw std::runtime_error("Gate weave needs a source and a destination texture");
-    // A new texture on every call, made from the destination's description. The grid below
-    // therefore covers the destination's width, height and depth, and the kernel never writes the
-    // texture it samples, even when source and destination are one texture.
-    auto weaved = TextureHolder::Make(get_command_queue(), destination->get_desc(), nullptr, false);
+    // A new texture on every call, with the destination's shape and format but its own access and
+    // label. The grid below therefore covers the destination's width, height and depth, and the
+    // kernel never writes the texture it samples, even when source and destination are one
+    // texture.
+    auto weaved = TextureHolder::Make(get_command_queue(), weave_texture_desc(*destination), nullptr, false);
     const State::GateWeave& weave = state_.gate_weave;
     execute([&](CommandEncoder& encoder) {
         encoder.set(source, 0);
@@ -67,8 +87,9 @@
         encoder.set(state_.frame.pixel_aspect, 6);
         return CommandEncoder::Size{weaved->get_width(), weaved->get_height(), weaved->get_depth()};
     });
-    // Runs after the weave has been encoded. The temporary texture goes away when its last shared
-    // pointer does, at the latest when this call returns and the kernel is released.
+    // Runs after the weave has been encoded. It reads the temporary texture and only writes the
+    // destination, so a write-only destination will do. The temporary texture goes away when its
+    // last shared pointer does, at the latest when this call returns and the kernel is released.
     std::make_shared<PassKernel>(get_command_queue(), weaved, destination, get_wait_completed(), std::string())
         ->process();
 }
